The function that builds the work directory's security descriptor has grown hard to follow. Reading the token, deciding what an unanswered elevation query means and putting together the access list are interleaved in one body, with saved error codes, flags and a hand-kept entry count carried between them. Please rework it so that each of these concerns can be read and checked separately, and the main function shows the sequence of steps. The outcome must stay as it is: the same entries in the same order with the same rights and inheritance, and the same error codes when a step fails.

The token part of `Build` carries more state than its job needs. It holds `HaveSids`, `TokenError`, `ElevationKnown` and `ElevationError` at the same time, and only after `CloseHandle(Token)` does it look at them and decide whether to return. The reason is sound: `CloseHandle` may overwrite the thread's last error, so each code has to be fetched before the handle goes. The cost is that each of these failures is recorded in one place and acted on in another.

The elevation query makes this worse, because it has three outcomes. Success gives an answer, `ERROR_INVALID_PARAMETER` means a system that knows no elevation, and any other error means that the elevation is unknown and the build must stop. Today that rule is spread over the comment, the two `Elevation...` constants, the second `if` after `CloseHandle` and the assignment to `FElevated`. A reader has to put the pieces together to see that error 87 is the only tolerated failure.

The access list has a similar problem. The `Entries` table mixes data with a condition, since a `nullptr` SID stands for "leave this one out", and the loop then has to test for that marker in two places. `Named` is computed by a nested loop over the table, and `Count` mirrors by hand the number of entries that the list already holds. None of this is wrong, but the simple rule, that a SID keeps the first entry that names it, is buried in index handling.

I want three small helpers in the unnamed namespace and a `Build` that calls them in order. They have to be free functions that take `TSecurityApi` as a parameter, because the class declares only `Build` as a private step and I do not want to touch its declaration for an internal rework. The buffers `FUser`, `FOwner` and `FAcl` stay members, so the pointers that the descriptor keeps remain valid as long as they do now.

The first helper, `ReadTokenPart`, makes one `GetTokenInformation` call and returns 0 or the error code. I make it a template over the type of the destination so that `sizeof Part` is right both for the `FUser` and `FOwner` arrays and for the small `TTokenElevation` structure. A pointer and a separate size would also work, but then each caller could pass a size that does not belong to its buffer. The fallback stays `ERROR_ACCESS_DENIED`, which all the token queries use today.

The second helper, `ReadElevation`, holds the whole three-way rule. It sets `Elevated` to true only when the query succeeds and `TokenIsElevated` is not 0, and it turns `ERROR_INVALID_PARAMETER` into 0. The existing comment about systems before Windows Vista moves there, next to the line that it explains. Since `LastErrorOr` substitutes the fallback where the failed call left no error, a failure cannot be mistaken for success.

With the codes returned by value, `Build` needs one variable, `Error`, for the token. The owner is read only if the user was read, and the elevation only if both were, which is the order that the `&&` chains give today. `CloseHandle(Token)` then runs on success and on failure alike, and it can no longer disturb a code that is already stored. I considered a small class that closes the handle in its destructor, but there is a single place to close it, so that would add a type without removing a branch.

The third helper, `Grant`, adds one entry to the list. It walks the entries already present, from 0 up to `Acl->AceCount`, and returns 0 without adding anything if one of them names the same SID. Otherwise it calls `AddAccessAllowedAce`, fetches the new last entry and sets its `AceFlags` to `EntryInheritance`. The list itself is then the only record of what it contains, so `Count` and `Named` disappear. The alternative of keeping the table and moving only the nested loop would leave the `nullptr` marker in place, and that marker is the part I most want to lose.

Comparing against the list instead of the table gives the same result. A SID that was skipped earlier was skipped because an entry in the list already names it, so looking only at real entries misses nothing. The condition on `FAdministratorsOwn` becomes an ordinary `if` before the grant to `Owner`. After a successful token query I expect `Owner` and `User` to point at real SIDs, so dropping the null test there should not matter.

Take an elevated token whose default owner is the Administrators group and whose user is an ordinary account. Under the present loop, SYSTEM and Administrators are added with `FullControl`, `Owner` equals the entry at index 1 and is skipped, and the user gets `ReadAndExecute`, so `Count` ends at 3. With `Grant`, `AceCount` goes to 1 and then 2, the call for `Owner` finds its SID at index 1 and returns 0, and the call for `User` brings `AceCount` to 3. The entries, their order and their masks are identical.

For the elevation, suppose the query fails with 87, which is `ERROR_INVALID_PARAMETER`. Today `ElevationError` is 87, the check lets it pass and `FElevated` becomes false; `ReadElevation` likewise sets false and returns 0, so the build goes on. If the query fails with 5 instead, the present code returns 5 after closing the handle, and the new sequence stores 5 in `Error`, closes the handle and returns 5.

One small difference is that `Grant` calls `GetAce` on existing entries as well as on the newest one, so there are a few more calls that could fail in principle. They read entries that were added moments before, and a failure would return through the same `LastErrorOr(ERROR_INVALID_ACL)` as now. With four grants at most, the repeated walk costs nothing worth measuring. `GetAce` and `EqualSid` are already among the looked-up functions, so no further export is needed.

A test should build the object on an NT-family system and read the DACL back from `Descriptor()`. It should check that no SID appears twice, that SYSTEM comes first and Administrators second, both with `FullControl`, and that each entry carries `EntryInheritance`. Running it as SYSTEM would be a useful extra case, because the user's SID then equals the first entry and must keep `FullControl` instead of gaining a second entry with `ReadAndExecute`. The failure paths of the token queries are harder to provoke from outside, so for those I rely on comparing the branches as above.

@@ -38,6 +38,16 @@
            Api.SetSecurityDescriptorOwner;
 }
 
+// Reads what Class names from Token into Part; 0, or the error code of the failed query.
+template <class T>
+uint32_t ReadTokenPart(const TSecurityApi& Api, HANDLE Token, TOKEN_INFORMATION_CLASS Class, T& Part)
+{
+    DWORD Length = 0;
+    if (!Api.GetTokenInformation(Token, Class, &Part, sizeof Part, &Length))
+        return LastErrorOr(ERROR_ACCESS_DENIED);
+    return 0;
+}
+
 // S-1-5-18 and S-1-5-32-544.
 alignas(4) const uint8_t SystemSid[] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
 alignas(4) const uint8_t AdministratorsSid[] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0};
@@ -47,6 +57,35 @@
 struct TTokenElevation {
     DWORD TokenIsElevated;
 };
+
+// Systems before Windows Vista know no elevation (the query is an invalid parameter to
+// them): such a token counts as not elevated. Any other failure leaves the token's
+// elevation unknown and is returned: no directory is made on a guess.
+uint32_t ReadElevation(const TSecurityApi& Api, HANDLE Token, bool& Elevated)
+{
+    TTokenElevation Elevation{};
+    const uint32_t Error = ReadTokenPart(Api, Token, TokenElevationClass, Elevation);
+    Elevated = Error == 0 && Elevation.TokenIsElevated != 0;
+    return Error == ERROR_INVALID_PARAMETER ? 0 : Error;
+}
+
+// Appends an inheritable entry that allows Sid the rights in Mask, unless an entry of Acl
+// names Sid already; 0, or the error code of the step that failed.
+uint32_t Grant(const TSecurityApi& Api, PACL Acl, PSID Sid, DWORD Mask)
+{
+    ACCESS_ALLOWED_ACE* Entry = nullptr;
+    for (DWORD I = 0; I < Acl->AceCount; ++I) {
+        if (!Api.GetAce(Acl, I, reinterpret_cast<void**>(&Entry)))
+            return LastErrorOr(ERROR_INVALID_ACL);
+        if (Api.EqualSid(&Entry->SidStart, Sid))
+            return 0;
+    }
+    if (!Api.AddAccessAllowedAce(Acl, ACL_REVISION, Mask, Sid) ||
+        !Api.GetAce(Acl, Acl->AceCount - 1, reinterpret_cast<void**>(&Entry)))
+        return LastErrorOr(ERROR_INVALID_ACL);
+    Entry->Header.AceFlags = TWorkDirectorySecurity::EntryInheritance;
+    return 0;
+}
 
 } // namespace
 
@@ -67,24 +106,14 @@
     HANDLE Token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &Token))
         return LastErrorOr(ERROR_ACCESS_DENIED);
-    DWORD Length = 0;
-    const bool HaveSids =
-        Api.GetTokenInformation(Token, TokenUser, FUser, sizeof FUser, &Length) &&
-        Api.GetTokenInformation(Token, TokenOwner, FOwner, sizeof FOwner, &Length);
-    const DWORD TokenError = HaveSids ? 0 : LastErrorOr(ERROR_ACCESS_DENIED);
-    // Systems before Windows Vista know no elevation (the query is an invalid parameter to
-    // them): such a token counts as not elevated. Any other failure leaves the token's
-    // elevation unknown, and no directory is made on a guess.
-    TTokenElevation Elevation{};
-    const bool ElevationKnown =
-        HaveSids && Api.GetTokenInformation(Token, TokenElevationClass, &Elevation, sizeof Elevation, &Length);
-    const DWORD ElevationError = HaveSids && !ElevationKnown ? LastErrorOr(ERROR_ACCESS_DENIED) : 0;
+    uint32_t Error = ReadTokenPart(Api, Token, TokenUser, FUser);
+    if (Error == 0)
+        Error = ReadTokenPart(Api, Token, TokenOwner, FOwner);
+    if (Error == 0)
+        Error = ReadElevation(Api, Token, FElevated);
     CloseHandle(Token);
-    if (!HaveSids)
-        return TokenError;
-    if (ElevationError != 0 && ElevationError != ERROR_INVALID_PARAMETER)
-        return ElevationError;
-    FElevated = ElevationKnown && Elevation.TokenIsElevated != 0;
+    if (Error != 0)
+        return Error;
     PSID const User = reinterpret_cast<TOKEN_USER*>(FUser)->User.Sid;
     PSID const Owner = reinterpret_cast<TOKEN_OWNER*>(FOwner)->Owner;
     // Where policy makes the creator, not Administrators, the owner of what an elevated
@@ -95,31 +124,16 @@
     PACL Acl = reinterpret_cast<PACL>(FAcl);
     if (!Api.InitializeAcl(Acl, sizeof FAcl, ACL_REVISION))
         return LastErrorOr(ERROR_INVALID_ACL);
-    const struct {
-        PSID Sid;
-        DWORD Mask;
-    } Entries[] = {
-        {const_cast<uint8_t*>(SystemSid), FullControl},
-        {const_cast<uint8_t*>(AdministratorsSid), FullControl},
-        {FAdministratorsOwn ? nullptr : Owner, FullControl},
-        {User, ReadAndExecute},
-    };
-    DWORD Count = 0;
-    for (size_t I = 0; I < sizeof Entries / sizeof Entries[0]; ++I) {
-        if (Entries[I].Sid == nullptr)
-            continue;
-        bool Named = false;
-        for (size_t J = 0; J < I && !Named; ++J)
-            Named = Entries[J].Sid != nullptr && Api.EqualSid(Entries[I].Sid, Entries[J].Sid) != FALSE;
-        if (Named)
-            continue;
-        ACE_HEADER* Entry = nullptr;
-        if (!Api.AddAccessAllowedAce(Acl, ACL_REVISION, Entries[I].Mask, Entries[I].Sid) ||
-            !Api.GetAce(Acl, Count, reinterpret_cast<void**>(&Entry)))
-            return LastErrorOr(ERROR_INVALID_ACL);
-        Entry->AceFlags = EntryInheritance;
-        ++Count;
-    }
+    // A SID keeps the first entry that names it, so the order counts.
+    Error = Grant(Api, Acl, const_cast<uint8_t*>(SystemSid), FullControl);
+    if (Error == 0)
+        Error = Grant(Api, Acl, const_cast<uint8_t*>(AdministratorsSid), FullControl);
+    if (Error == 0 && !FAdministratorsOwn)
+        Error = Grant(Api, Acl, Owner, FullControl);
+    if (Error == 0)
+        Error = Grant(Api, Acl, User, ReadAndExecute);
+    if (Error != 0)
+        return Error;
 
     if (!Api.InitializeSecurityDescriptor(&FDescriptor, SECURITY_DESCRIPTOR_REVISION) ||
         !Api.SetSecurityDescriptorDacl(&FDescriptor, TRUE, Acl, FALSE) ||
